SendAll gives up 5 s after it starts, even while the descriptor is still accepting bytes, so a long transmission to a slow reader fails. It should keep going as long as bytes are being accepted and return false after 5 s without progress, as its declaration promises.

SendAll computes one deadline before its loop and never moves it. A partial write advances done and tries again, but the time already spent still counts against the same 5 s. A slow peer is therefore treated like a dead one once the total runs out. The declaration of SendAll promises something else, namely false on an error or after 5 s without progress. The pty pair and the device opened by path both return the result of SendAll unchanged, so a test on either would see a failed send although the line was still moving.

Take 5000 bytes on a descriptor that accepts 1000 at once and another 1000 every 2 s. Today 3000 bytes are accepted by the 4 s mark, the next poll has about 1 s left, and SendAll returns false at about 5 s. With the deadline renewed after each write that moves bytes, the writes at 6 s and 8 s also go through, and the call returns true. If the descriptor accepts the first 1000 bytes and then nothing more, both versions return false after about 5 s.

Simply raising the fixed limit would only move the problem to longer transmissions, and it would make a truly stuck line slower to detect. I renew the deadline only in the n > 0 branch, because a zero-byte write, an EAGAIN or an EINTR moves nothing and must not extend the wait. The limit is now needed both at the start and after each write, so I give it a name to keep the two uses equal. Progress here means that write accepts bytes, not that they have left the line.

The visible consequence is that a call may now last longer than 5 s, and the comment above SendAll has to say so. The loop cannot be extended forever, since each renewal takes at least one byte off a finite vector. Errors other than EAGAIN and EINTR still return false at once. A test should pin down a slow but steady reader whose transfer takes more than 5 s in total and returns true, and a reader that stops partway and gets false about 5 s after the last accepted bytes.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How long SendAll waits without progress before it gives up. Progress is a write that takes at
+// least one byte.
+constexpr std::chrono::seconds kSendStallLimit{5};
+
 // Turns the time left until deadline into a poll time-out, clamped to 0..INT_MAX. A passed
 // deadline gives 0, so poll returns at once instead of blocking: 1700 ms left gives 1700, and 3 ms
 // past gives 0.
@@ -27,17 +31,19 @@
 
 } // namespace
 
-// The deadline is set once at the start, so it bounds the whole call. A partial write advances
-// done. An EAGAIN, an EINTR or a zero-byte write waits for POLLOUT. Any other write error returns
-// false at once.
+// The deadline bounds the time without progress, not the whole call. A partial write advances done
+// and starts the limit afresh, so a slow reader may keep the call going past 5 s: 5000 bytes taken
+// 1000 at a time, every 2 s, go out in about 8 s. An EAGAIN, an EINTR or a zero-byte write leaves
+// the deadline alone and waits for POLLOUT. Any other write error returns false at once.
 bool SendAll(int fd, const std::vector<uint8_t>& bytes)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto deadline = std::chrono::steady_clock::now() + kSendStallLimit;
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kSendStallLimit;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
